The play scene tests spell out how to reach a button or a text again at every use: find the object by path, take its component, then click it or read its text. This buries the steps a player takes, and a control missing its component is used through a null pointer, which can bring down the whole test program instead of naming the faulty path. Make the button presses and text checks in the GamePlayScene tests short to read, and have a missing control fail its test with its path. Everything checked today must still be checked.

The scene tests drive the game through its own controls, and ten times they do so with the same chain: `obj(path).getComponent<ui::Button>()->click()`. The path to the confirm button alone appears in four such chains. Two further checks read a label with `getComponent<ui::Text>()->text`. In each of these lines the only information that matters is the path and the action, and it sits in the middle of plumbing.

The chain also handles a broken scene badly. `getComponent` returns null when the object has no component of the requested type, and the tests dereference the result straight away. If someone removes the `ui::Button` from `Canvas/InstructionPanel/ConfirmButton`, the call goes through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests do not run and nothing names the path. A missing object is only slightly better: `obj` records a failure with the path, but then returns `*go` anyway.

I want a single lookup in the fixture that treats both cases alike. `control<T>(path)` finds the object, takes the component if the object exists, records a failure with the path if the result is null, and returns the pointer. On top of it, `click` returns whether the button took the click, and `textAt` returns the label's text. Both check the pointer before using it, so a missing control becomes an ordinary test failure.

I considered putting the assertion inside `click` and making it a void function. A fatal gtest assertion only leaves the function it stands in, so the test body would carry on after a failed press unless every call were wrapped. Returning a `bool` and keeping `ASSERT_TRUE` in the test preserves today's behaviour: a failed press stops the test on that line, and the printed expression still contains the path. For the same reason I leave `obj` as it is. It returns a reference that many visibility checks use, and changing its contract is a separate matter.

Opening the nest chooser is a longer repeated step. Two tests press `Canvas/GameBtns/NestBtn`, run one frame and collect the toggles under `Canvas/NestPanel/Items`, including inactive ones. `openNestChooser` takes over that sequence and returns the toggles. It cannot use `ASSERT_TRUE` because it returns a value, so on a failed press it returns an empty vector. Both callers already assert that there are three toggles, and that assertion has to stay in the tests, because it guards the indexing into `items` that follows.

Two inputs show the difference. With a healthy scene, the success test reads `Canvas/Results/ScoreOnSuccess` and compares the text with "250"; `textAt` returns the same string, so the comparison is unchanged. With the `ui::Text` component missing, the present line reads `text` through a null pointer. The new line records a failure naming `Canvas/Results/ScoreOnSuccess`, then compares an empty string with "250" and fails a second time, and the test goes on to its next check. The second failure is a little noisy, but it does no harm.

For the chooser, suppose the nest button refuses the click. Today `ASSERT_TRUE` fails on the press and the test stops there. With `openNestChooser` the vector is empty, so `ASSERT_EQ(items.size(), 3u)` compares 0 with 3 and the test stops before anything indexes `items`. The message is less direct, since it reports a toggle count rather than a press, but the test still fails and stops before the same checks. A missing button does get its path reported, because the lookup records it first.

The order of frames and clicks must not move, since the checks depend on it: one step before the first confirm, two after the skip button, one after opening the chooser. I keep each of those steps where it is, with the chooser's step now inside the helper. The expectations on preferences, visibility and the current quest keep their values. No new test is needed, because these tests run every helper on the shipped scene, and the missing-control path only matters once that scene is broken.

@@ -47,6 +47,29 @@
         GameObject* go = rt->engine().findByPath(path);
         EXPECT_NE(go, nullptr) << path;
         return *go;
+    }
+    // The component of the object at the path; null, with a failure naming the path,
+    // when the object or the component is missing.
+    template <typename T> T* control(const std::string& path) {
+        GameObject* go = rt->engine().findByPath(path);
+        T* found = go ? go->getComponent<T>() : nullptr;
+        EXPECT_NE(found, nullptr) << path;
+        return found;
+    }
+    // True when the button at the path took the click.
+    bool click(const std::string& path) {
+        auto* button = control<ui::Button>(path);
+        return button && button->click();
+    }
+    std::string textAt(const std::string& path) {
+        auto* label = control<ui::Text>(path);
+        return label ? label->text : "";
+    }
+    // Presses the nest button and gives the chooser's toggles; none when it took no click.
+    std::vector<ui::Toggle*> openNestChooser() {
+        if (!click("Canvas/GameBtns/NestBtn")) return {};
+        rt->step(1);
+        return obj("Canvas/NestPanel/Items").getComponentsInChildren<ui::Toggle>(true);
     }
 };
 
@@ -148,10 +171,10 @@
     open(15);
     rt->step(1);
     EXPECT_TRUE(obj("Canvas/InstructionPanel").activeInHierarchy());
-    EXPECT_EQ(obj("Canvas/InstructionPanel/Description").getComponent<ui::Text>()->text,
+    EXPECT_EQ(textAt("Canvas/InstructionPanel/Description"),
               *Localisation::instance().translate("Level 15 Ins"));
     EXPECT_TRUE(obj("Bird/EatCam").activeInHierarchy());
-    ASSERT_TRUE(obj("Canvas/InstructionPanel/ConfirmButton").getComponent<ui::Button>()->click());
+    ASSERT_TRUE(click("Canvas/InstructionPanel/ConfirmButton"));
     rt->step(1);
     EXPECT_TRUE(qm().OkPressed);
     EXPECT_TRUE(obj("MainCamera").activeInHierarchy());
@@ -163,24 +186,22 @@
     EXPECT_TRUE(obj("Canvas/TutorialPanel").activeInHierarchy());
     EXPECT_FLOAT_EQ(obj("Bird").getComponent<PlayerHealth>()->currentHealth, 130.0f);
     // Skip records the tutorial as done and plays the quest again, this time without it.
-    ASSERT_TRUE(obj("Canvas/TutorialPanel/SkipButton").getComponent<ui::Button>()->click());
+    ASSERT_TRUE(click("Canvas/TutorialPanel/SkipButton"));
     EXPECT_EQ(rt->prefs().getInt(SavedState::tutorial), 1);
     rt->step(2);
-    ASSERT_TRUE(obj("Canvas/InstructionPanel/ConfirmButton").getComponent<ui::Button>()->click());
+    ASSERT_TRUE(click("Canvas/InstructionPanel/ConfirmButton"));
     rt->step(1);
     EXPECT_FALSE(obj("Canvas/TutorialPanel").activeInHierarchy());
 
     // The nest button opens the chooser; choosing the third nest shows it at once.
-    ASSERT_TRUE(obj("Canvas/GameBtns/NestBtn").getComponent<ui::Button>()->click());
-    rt->step(1);
-    auto items = obj("Canvas/NestPanel/Items").getComponentsInChildren<ui::Toggle>(true);
+    auto items = openNestChooser();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_TRUE(items[0]->isOn());
     ASSERT_TRUE(items[2]->click());
     EXPECT_EQ(rt->prefs().getInt(SavedState::nest), 2);
     EXPECT_TRUE(obj("World/Home/NestReeds").activeInHierarchy());
     EXPECT_FALSE(obj("World/Home/NestTwigs").activeInHierarchy());
-    ASSERT_TRUE(obj("Canvas/NestPanel/CloseButton").getComponent<ui::Button>()->click());
+    ASSERT_TRUE(click("Canvas/NestPanel/CloseButton"));
     EXPECT_FALSE(obj("Canvas/NestPanel").activeInHierarchy());
 }
 
@@ -188,10 +209,8 @@
 TEST_F(GamePlayScene, ANestChosenBeforeQuestFourWaitsForTheHome) {
     open(2);
     rt->step(1);
-    ASSERT_TRUE(obj("Canvas/InstructionPanel/ConfirmButton").getComponent<ui::Button>()->click());
-    ASSERT_TRUE(obj("Canvas/GameBtns/NestBtn").getComponent<ui::Button>()->click());
-    rt->step(1);
-    auto items = obj("Canvas/NestPanel/Items").getComponentsInChildren<ui::Toggle>(true);
+    ASSERT_TRUE(click("Canvas/InstructionPanel/ConfirmButton"));
+    auto items = openNestChooser();
     ASSERT_EQ(items.size(), 3u);
     ASSERT_TRUE(items[1]->click());
     EXPECT_EQ(rt->prefs().getInt(SavedState::nest), 1);
@@ -208,24 +227,24 @@
     EXPECT_TRUE(obj("Canvas/RevivePnl").activeInHierarchy());
     qm().GoToShop();
     EXPECT_TRUE(obj("Canvas/CoinShopPanel").activeInHierarchy());
-    ASSERT_TRUE(obj("Canvas/CoinShopPanel/CloseButton").getComponent<ui::Button>()->click());
+    ASSERT_TRUE(click("Canvas/CoinShopPanel/CloseButton"));
     EXPECT_FALSE(obj("Canvas/CoinShopPanel").activeInHierarchy());
 }
 
 TEST_F(GamePlayScene, SuccessPlaysTheEffectAndNextLoadsTheFollowingQuest) {
     open(3);
     rt->step(1);
-    ASSERT_TRUE(obj("Canvas/InstructionPanel/ConfirmButton").getComponent<ui::Button>()->click());
+    ASSERT_TRUE(click("Canvas/InstructionPanel/ConfirmButton"));
     GamePlay::EatCount = 5;
     qm().enemyDead = 5;
     qm().CheckLevelProgress();
     rt->stepSeconds(1.55);
     EXPECT_TRUE(obj("Canvas/Results/SuccessPanel").activeInHierarchy());
-    EXPECT_EQ(obj("Canvas/Results/ScoreOnSuccess").getComponent<ui::Text>()->text, "250");
+    EXPECT_EQ(textAt("Canvas/Results/ScoreOnSuccess"), "250");
     EXPECT_NE(rt->engine().findByName("WinParticles(Clone)"), nullptr);
     rt->stepSeconds(1.6);
     EXPECT_EQ(rt->engine().findByName("WinParticles(Clone)"), nullptr) << "removed 1.5 s later";
-    ASSERT_TRUE(obj("Canvas/Results/SuccessPanel/NextButton").getComponent<ui::Button>()->click());
+    ASSERT_TRUE(click("Canvas/Results/SuccessPanel/NextButton"));
     rt->step(1);
     EXPECT_EQ(qm().currentQuest, 4);
     EXPECT_EQ(rt->engine().scenes().lastLoadErrors(), 0u);
